When an operator opens or closes the sound of the enlarged camera while playback is paused, `put_AudioStatus` returns `S_OK`, but the stream never hears of the choice. After playback goes on, a camera that was muted during the pause can still be heard, and one that was switched on can stay silent, until the status is set again.

A choice made in the zoom mode during a pause should reach the stream once it leaves that pause, using the latest value and the camera enlarged at that moment. Binding another camera of the same stream in between should not lose it. Nothing should be sent during the pause itself.

`put_AudioStatus` first asks the stream for its state and stores the new value in `audio_`. It then returns `S_OK` early in two situations that share one condition: the view is not in the zoom mode, or the state is known to be `RMPB_STATE_PAUSE`. Only past that point does it call `AudioConfig`, with the selected window's camera for `AUDIO_STATUS_OPEN` and with -1 for `AUDIO_STATUS_CLOSE`.

The two early returns do not deserve the same treatment. Outside the zoom mode no camera is enlarged, so remembering the value is enough until one is. In a pause inside the zoom mode, the camera is already enlarged and its sound may already be configured in the stream. The value is remembered there too, but `SetPlaybackStream` assigns only `onFrameReady` on the sink, so this view does not react when the stream leaves the pause. The choice sits in `audio_` while the stream keeps its older setting.

Take camera 3 enlarged with its sound on and the stream paused. A call with `AUDIO_STATUS_CLOSE` returns `S_OK` today and makes no `AudioConfig` call, and a later change to `RMPB_STATE_RUNNING` makes none either, so camera 3 is probably audible again. With the change, the call during the pause still returns `S_OK` without touching the stream, and the change to `RMPB_STATE_RUNNING` produces one `AudioConfig(-1)`. With `AUDIO_STATUS_OPEN` instead, the same event produces `AudioConfig(3)`.

The sink already offers what I need: `PlaybackStreamSink` has an `onStateChanged` handler next to `onFrameReady`. I could assign it permanently when the stream is bound and repeat the audio setting at the end of every pause. That would also send calls when nobody touched the audio status, and it could override a setting the container made directly on the stream. I prefer to assign the handler only when a choice is actually held back. The presence of the handler then serves as the pending mark, and the class needs no new member.

The handler ignores an event whose new state is still `RMPB_STATE_PAUSE`. Any other state releases the choice, which mirrors the present rule: `put_AudioStatus` holds back its call only for a pause, not for buffering or a failed stream. I take the state from the event and do not ask `get_State` again, because I would have to check whether the stream updates its state before or after it fires. The handler clears itself before it calls `AudioConfig`, so one pause gives one call. Clearing it from inside is safe because the sink runs a copy of the `std::function`.

The value and the camera are read when the handler runs, not captured when it is assigned. If the operator closes and reopens the sound in one pause, only the last value counts. If the zoom mode has ended by then, there is no enlarged camera and the handler passes -1. That matters for a muted camera that is shrunk during the pause, since its sound must not come back in the split view.

Binding needs care as well. A container may call `SetPlaybackStream` again with the same stream and another camera number, and that path disconnects the old sink and makes a new one. Disconnecting detaches the handlers, so a waiting choice would vanish. I therefore copy `onStateChanged` before the disconnect and give it to the new sink. A different stream has already been disconnected at that point, so `sink_` is empty and the choice does not leak from one stream to another. If `CameraConfig` fails in between, the function returns `E_FAIL` without a sink, as it does now, and the waiting call is lost with the connection.

Both the immediate and the deferred path have to translate a status into the argument of `AudioConfig`, so I put that into one small helper. It returns an empty optional for a value that is neither open nor close. The immediate path turns that into the `E_FAIL` it returns today, and the deferred path makes no call. When the immediate path does send a setting, it also clears a waiting handler, because a state event could still arrive late and repeat the call.

The results of `put_AudioStatus` stay the same: `S_OK` outside the zoom mode and in a pause, `E_FAIL` in the zoom mode without a stream or for a value that is neither open nor close, and otherwise whatever `AudioConfig` returns. What a container can notice is the additional `AudioConfig` call after the pause. The comments that describe the value as only remembered have to change with it.

A test with a fake stream should enlarge a camera, report a pause, set the status and check that no `AudioConfig` call is made. It should then fire `OnStateChanged` into `RMPB_STATE_RUNNING` and expect exactly one call, with a second state change adding none. Further cases are two choices in one pause, a rebind of the same stream during the pause, and leaving the zoom mode before playback goes on, which should end in -1.

@@ -1,7 +1,8 @@
 /*
  * Connects one playback stream to a split view. SetPlaybackStream advises a sink whose handler
  * pulls each frame into the camera's bitmap, from which painting, snapshots and the digital zoom
- * calls work. The stream pointer, the sink and the cookie belong together: Disconnect ends the
+ * calls work. The sink also holds an audio choice made during a pause until the stream leaves it.
+ * The stream pointer, the sink and the cookie belong together: Disconnect ends the
  * event connection but leaves the stream bound, so callers reset the stream afterwards when they
  * mean to let it go. Camera numbers from outside are range-checked before they index the bitmaps.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <optional>
 
 namespace tovik::view {
 
@@ -24,6 +27,14 @@
 // The unsigned cast turns a negative number into a huge one, so a single comparison rejects both
 // -1 and numbers past the end.
 bool OutOfPlaybackRange(long v) { return static_cast<unsigned long>(v) >= static_cast<unsigned long>(kWindowCount); }
+
+// What AudioConfig is to be called with for an audio choice: ch to play that camera, -1 for
+// silence. Empty for a value that is neither, for which no call is made.
+std::optional<long> AudioCamera(AUDIO_STATUS status, long ch) {
+    if (status == AUDIO_STATUS_OPEN) return ch;
+    if (status == AUDIO_STATUS_CLOSE) return -1;
+    return std::nullopt;
+}
 
 // COM guarantees a stable pointer only for IUnknown; two other interface pointers of one object
 // may differ, so both sides are asked for IUnknown before comparing.
@@ -142,6 +153,10 @@
         stream_.reset();
     }
     if (!stream_) stream_ = stream;
+    // An audio choice still waiting for the end of a pause moves to the new sink. After a change of
+    // stream there is no sink here, so the choice never reaches another stream.
+    std::function<void(RMPB_STATE, RMPB_STATE)> waitingAudio;
+    if (sink_) waitingAudio = sink_->onStateChanged;
     // Drops the earlier connection of the same stream; with two sinks advised, one frame would be
     // announced twice.
     if (cookie_) Disconnect();
@@ -149,6 +164,7 @@
     sink_ = platform::MakeComObject<PlaybackStreamSink>();
     if (!sink_) return E_FAIL;
     sink_->onFrameReady = [this] { OnStreamFrameReady(); };
+    sink_->onStateChanged = waitingAudio;
     // If advising fails, the half-made connection is undone here, so a zero cookie and an empty
     // sink go together.
     if (FAILED(platform::AdviseSink(stream_.get(), DIID__IRemotePlaybackStreamEvents, sink_.get(), &cookie_))) {
@@ -194,13 +210,30 @@
     // Stored before any check, so the choice is kept even when this call returns E_FAIL, and the
     // next double-click zoom follows it.
     audio_ = newVal;
-    // Outside the zoom mode, or while the stream is paused, the new value is only remembered and
-    // no AudioConfig call is made.
-    if (!IsZoomMode() || (known && state == RMPB_STATE_PAUSE)) return S_OK;
+    // Outside the zoom mode the new value is only remembered and no AudioConfig call is made.
+    if (!IsZoomMode()) return S_OK;
+    if (known && state == RMPB_STATE_PAUSE) {
+        // The call is put off until the stream reports another state. The handler is set only while
+        // a choice waits, so a pause without one ends without an AudioConfig call from here.
+        if (sink_) {
+            sink_->onStateChanged = [this](RMPB_STATE, RMPB_STATE newState) {
+                if (newState == RMPB_STATE_PAUSE) return;
+                // Runs once per wait; the sink calls a copy of this handler, so it may be cleared.
+                sink_->onStateChanged = nullptr;
+                // Choice and camera are those of this moment. If the zoom mode has ended meanwhile,
+                // no camera is enlarged and the stream is silenced.
+                const std::optional<long> camera = AudioCamera(audio_, IsZoomMode() ? ChannelAt(selected_) : -1);
+                if (camera) stream_->AudioConfig(*camera);
+            };
+        }
+        return S_OK;
+    }
     if (!stream_) return E_FAIL;
-    if (newVal == AUDIO_STATUS_OPEN) return stream_->AudioConfig(ChannelAt(selected_));
-    if (newVal == AUDIO_STATUS_CLOSE) return stream_->AudioConfig(-1);
-    return E_FAIL;
+    const std::optional<long> camera = AudioCamera(newVal, ChannelAt(selected_));
+    if (!camera) return E_FAIL;
+    // Sent right away, so a choice still waiting from a pause is out of date.
+    if (sink_) sink_->onStateChanged = nullptr;
+    return stream_->AudioConfig(*camera);
 }
 
 // --- snapshots ---
